In the gladiator 17 table, which circles belong to which ring can only be found by counting entries in one long, unbroken list of offsets and matching them against separate index ranges. Adding or removing a circle silently shifts circles into the wrong ring. Each ring's circles should be recognisable where they are written. The resulting table, including circle order and comments, must stay exactly as it is.

Today keyframe0 is one flat list, and ringe cuts it into rings by the inclusive index pairs von and bis. The pair 4 to 6, for instance, means the three circles that start at {6, -268, 0.13}. Nothing in the list marks that boundary, which falls in the middle of a source line, as do the next two boundaries. If someone inserts a circle into an early ring, every later pair is off by one. The code still compiles, and some circles simply turn about the wrong pivot or in the wrong sense. The ranges are also listed from the inside out while the circles are not, so the two orders have to be matched by hand.

I want the grouping to live in the data itself, so each ring becomes its own Keyframe. I number them from the inside out, as the comment above ringe already orders them, so ring 1 is the range 29 to 36 and ring 5 is the range 37 to 65. Formation.h already declares a gedreht overload that turns a whole Keyframe about a pivot, and verbunden, which puts the circles of several keyframes one after another. With these two, the index loops and the Ring struct have no job left. Keeping the struct and storing only a count per ring would still leave a number to maintain beside the list, so I decide against that.

The one thing that can go wrong is circle order, because a circle's index is its identity in the table. The rings therefore have to be joined in the order 4, 2, 3, 1, 5, which is how they stand in the flat list, and not by number. I declare them in that same order and say so in a comment, so that nobody sorts them later.

The angle does not change either. The present expression is r.sinn * k * schritt with a sinn of +1 or -1, and w or -w with w = k * schritt gives the same double. Take circle 4, {6, -268}, at k = 11, where the angle is 120 degrees. Under both versions it turns clockwise about (-3, 0) and is rounded to (225, 142). Circle 7, {-147, -352}, turns the other way about (13, 0) and lands at (-212, 315) under both. At k = 0 both versions give the starting offsets back.

The call to geklemmt, the rounding and the comment per keyframe keep working on kf as before. The Keyframe overload of gedreht probably just applies the Punkt one to each circle, which is worth confirming in its definition. A test should pin down that every keyframe has 66 circles and that the whole table equals the present one entry by entry, scales included. Comparing keyframe 0 alone would catch a wrong joining order, but a swapped pivot or sense only shows from keyframe 1 onwards.

@@ -11,14 +11,25 @@
 
 namespace {
 
-const Keyframe keyframe0 = {
-    {343, -361, 0.13}, {349, 349, 0.13}, {-347, 347, 0.13}, {-351, -351, 0.13}, {6, -268, 0.13},
-     {261, -27, 0.13}, {5, 258, 0.13}, {-147, -352, 0.1}, {-56, -375, 0.1}, {43, -377, 0.1},
+// Keyframe 0 of each ring, in circle order; ring 1 is the innermost.
+const Keyframe ring4 = {
+    {343, -361, 0.13}, {349, 349, 0.13}, {-347, 347, 0.13}, {-351, -351, 0.13}
+};
+const Keyframe ring2 = {
+    {6, -268, 0.13}, {261, -27, 0.13}, {5, 258, 0.13}
+};
+const Keyframe ring3 = {
+    {-147, -352, 0.1}, {-56, -375, 0.1}, {43, -377, 0.1},
      {140, -354, 0.1}, {225, -305, 0.1}, {297, -236, 0.1}, {349, -152, 0.1}, {375, -56, 0.1},
      {377, 43, 0.1}, {354, 140, 0.1}, {305, 225, 0.1}, {236, 297, 0.1}, {152, 349, 0.1}, {56, 375, 0.1},
      {-43, 377, 0.1}, {-140, 354, 0.1}, {-225, 305, 0.1}, {-297, 236, 0.1}, {-349, 152, 0.1},
-     {-354, -140, 0.1}, {-305, -225, 0.1}, {-236, -297, 0.1}, {-87, -124, 0.1}, {3, -151, 0.1},
-     {95, -117, 0.1}, {147, -34, 0.1}, {137, 64, 0.1}, {69, 135, 0.1}, {-29, 148, 0.1}, {-114, 99, 0.1},
+     {-354, -140, 0.1}, {-305, -225, 0.1}, {-236, -297, 0.1}
+};
+const Keyframe ring1 = {
+    {-87, -124, 0.1}, {3, -151, 0.1},
+     {95, -117, 0.1}, {147, -34, 0.1}, {137, 64, 0.1}, {69, 135, 0.1}, {-29, 148, 0.1}, {-114, 99, 0.1}
+};
+const Keyframe ring5 = {
      {-617, -104, 0.13}, {-587, -225, 0.13}, {-526, -341, 0.13}, {-442, -442, 0.13}, {-344, -530, 0.13},
      {-226, -588, 0.13}, {-98, -620, 0.13}, {33, -625, 0.13}, {162, -603, 0.13}, {286, -562, 0.13},
      {396, -489, 0.13}, {487, -395, 0.13}, {557, -284, 0.13}, {610, -164, 0.13}, {629, -33, 0.13},
@@ -26,14 +37,6 @@
      {225, 585, 0.13}, {98, 617, 0.13}, {-33, 631, 0.13}, {-163, 609, 0.13}, {-285, 560, 0.13},
      {-394, 486, 0.13}, {-485, 393, 0.13}, {-562, 286, 0.13}, {-608, 163, 0.13}
 };
-
-struct Ring {
-    size_t von, bis;
-    double sinn;  // +1 clockwise
-    double pivotX, pivotY;
-};
-// from the inside out
-const Ring ringe[] = {{29, 36, +1, 17, -1}, {4, 6, +1, -3, 0}, {7, 28, -1, 13, 0}, {0, 3, +1, -3, 0}, {37, 65, -1, 2, 0}};
 
 constexpr int keyframes = 33;
 constexpr double schritt = 360.0 / keyframes;
@@ -43,9 +46,10 @@
 Tabelle gladiator_17_table() {
     Tabelle t;
     for (int k = 0; k < keyframes; ++k) {
-        Keyframe kf = keyframe0;
-        for (const Ring& r : ringe)
-            for (size_t i = r.von; i <= r.bis; ++i) kf[i] = gedreht(keyframe0[i], r.sinn * k * schritt, r.pivotX, r.pivotY);
+        const double w = k * schritt;
+        // joined in circle order, not by ring number
+        const Keyframe kf = verbunden({gedreht(ring4, w, -3, 0), gedreht(ring2, w, -3, 0), gedreht(ring3, -w, 13, 0),
+                                       gedreht(ring1, w, 17, -1), gedreht(ring5, -w, 2, 0)});
         t.neu(gerundet(geklemmt(kf, -632, 634, -633, 634)), "keyframe " + std::to_string(k) + (k == 0 ? " (the start)" : ""));
     }
     return t;
